The date box can hardly be used without a mouse. The calendar button takes no focus and no key opens the calendar, while the arrow keys do nothing useful in the edit. Clerks who work from the keyboard must retype a date to move it by a day.

Up and Down should step the day, month or year at the cursor and leave it selected, starting from today in an empty box. Half-typed or impossible text stays untouched. F4 or Alt+Down should act like the button, and F4 should also close the calendar. After a pick, the part the cursor was in should be selected. Stepping reports textChanged, not keyTyped. Read-only boxes keep ignoring these keys.

The event filter on the edit looks at key presses for one purpose today: it emits keyTyped for a printable character or for Backspace when the edit is not read-only. Everything else falls through to QWidget::eventFilter, so the key goes on to the QLineEdit. A line edit has no use for Up, Down or F4, so none of them changes the date or opens anything.

The calendar has the same gap from the other side. The only trigger in the constructor is the clicked signal of m_button, and that button has Qt::NoFocus. The policy is sensible, because a click leaves the focus in the edit, but it also means that Tab never reaches the button. A user without a mouse therefore has no way to press it, and I want to keep the policy and give the edit keys instead.

The natural model is what Qt's own date edits and combo boxes do: Up makes the part at the cursor larger, Down makes it smaller, and F4 or Alt+Down drops the popup. Replacing the line edit with a QDateEdit would bring the stepping for free, but the box is deliberately able to be empty and to hold unfinished text, which its class comment contrasts with QDateEdit. ExpensePage asks isEmptyDate and RecordBinding distinguishes empty from unreadable, so the masked edit has to stay.

The text always has the form dd/MM/yyyy, so the cursor position decides the part. Positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year. I count the position just before a slash as part of the number on its left. That choice also makes repeated steps work: selecting the day with setSelection(0, 2) leaves the cursor at 2, which is still the day, and selecting the month leaves it at 5, which is still the month.

Selecting the part after a step matters for a second reason. setDate goes through setText, which puts the cursor at the end of the text. Without restoring the position, the first Up on the day would change the day and the second would change the year. The selection also shows the user which part the arrow keys are moving.

For the arithmetic I rely on QDate instead of changing digits in the text. addDays carries into the next month, and addMonths and addYears pull the day back when the target month is shorter. Take 31/01/2024 with the cursor at 4. Today Up leaves the text at 31/01/2024. With the new handling the month steps and the box shows 29/02/2024 with the month selected, because 2024 is a leap year. With the cursor at 1, Up gives 01/02/2024 instead.

The year field has room for four digits, so the result needs a bound. From 31/12/9999 with the cursor in the day, addDays(1) would produce the year 10000, which the mask cannot hold. I accept a stepped date only when its year lies between 1 and 9999, and otherwise return a null date, which the filter treats as no change. The box then keeps 31/12/9999 instead of showing a cut-off year.

An empty box has nothing to step from. The calendar already seeds itself from today when there is no date, so the first Up or Down in an empty box should show today, without a step on top. Text such as 12/03/20 or 31/02/2024 is different: date() reads it as no date, but the user typed those digits. I leave it alone, because replacing it with today would throw away input. The arrow key is still consumed there, so that it behaves the same whether or not the text is complete.

For the calendar keys I call click() on m_button and not openCalendar directly. The existing handler emits calendarClicked before it opens the popup, and a page that listens to that signal should see the keyboard route exactly as it sees the mouse route. I match F4 only without modifiers, so Alt+F4 stays with the window system. The keypad flag has to be removed before the comparison, because some platforms set it on the arrow keys.

Closing with F4 needs a filter on the calendar itself, because the popup holds the focus once it is open. The inner view of QCalendarWidget ignores F4, and the ignored event travels up to the calendar, where the filter can catch it. Alt+Up would be the usual partner of Alt+Down, but the view treats Up as a move of its selection, so I keep F4 as the only closing key I add. A held F4 would open and close the popup in turn, so auto-repeat events are swallowed on both sides.

The question with the most consequence for callers is keyTyped. The header describes it as a character key, Backspace included, and the filter's own comment says that the arrow keys do not count. A stepped date is closer to one picked from the calendar, which arrives through setDate and reports textChanged only. I keep that meaning. It still has to be checked that pages which track changes by keyTyped also listen to textChanged, since otherwise they would miss a step.

Read-only boxes need no new rule beyond the check that the filter already makes. All of the new handling in the edit sits behind !m_edit->isReadOnly(), so the keys pass on as they do today. Consuming Up, Down and F4 in an editable box does mean that a parent no longer receives them from there. If a form uses those keys for its own navigation through propagated events, that is probably worth a look, although a window-level shortcut still takes its key before the edit sees it.

Picking from the calendar should fit the same flow. pickFromCalendar calls setDate, so the cursor ends up behind the year even if the user opened the calendar while in the day. I read the part before writing the date and select it afterwards. After a pick, Up and Down then continue on the part the user was working in, and typing replaces that part. The date and the textChanged that follow from setDate are the same as before.

Tests can send key events straight to lineEdit(). They should pin the month step from 31/01/2024 to 29/02/2024, two day steps in a row from a cursor in the day, the unchanged 31/12/9999, and today's date from an empty box. They should also pin that 31/02/2024 and a read-only box keep their text. A signal spy should see one textChanged and no keyTyped for a step, and calendarClicked once for F4 and for Alt+Down. A repeated F4 event should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a date entry from a masked line edit and a calendar button, converting between its text
  * and QDate with the fixed dd/MM/yyyy format. An event filter on the edit turns typed characters
- * and focus loss into the keyTyped and left signals. The calendar popup is created on first use
+ * and focus loss into the keyTyped and left signals. It also handles the box's own keys: Up and
+ * Down step the day, month or year at the cursor, and F4 or Alt+Down presses the calendar button.
+ * A second filter lets F4 close the calendar again. The calendar popup is created on first use
  * and seeded from date() or today. It writes a picked date back through setDate, which also fires
  * textChanged.
  */
@@ -18,6 +20,61 @@
 namespace tevrak::platform {
 
 namespace {
+
+// The parts of the dd/MM/yyyy text, which Up and Down step one at a time.
+enum class DateSection { Day, Month, Year };
+
+// The part the cursor stands in. A cursor right behind a part still belongs to
+// it, so the position before a slash means the number on its left.
+DateSection sectionAt(int cursor)
+{
+    if (cursor <= 2)
+        return DateSection::Day;
+    if (cursor <= 5)
+        return DateSection::Month;
+    return DateSection::Year;
+}
+
+// Selects the part, which leaves the cursor at its end and so still inside it
+// for sectionAt.
+void selectSection(QLineEdit* edit, DateSection section)
+{
+    switch (section) {
+    case DateSection::Day:
+        edit->setSelection(0, 2);
+        break;
+    case DateSection::Month:
+        edit->setSelection(3, 2);
+        break;
+    case DateSection::Year:
+        edit->setSelection(6, 4);
+        break;
+    }
+}
+
+// The date with one part moved by steps. Days carry into the next month; a day
+// that the new month lacks becomes its last day. The result is null when there
+// is no date to start from or the year would not fit the four digits.
+QDate steppedDate(const QDate& from, DateSection section, int steps)
+{
+    if (!from.isValid())
+        return {};
+    QDate next;
+    switch (section) {
+    case DateSection::Day:
+        next = from.addDays(steps);
+        break;
+    case DateSection::Month:
+        next = from.addMonths(steps);
+        break;
+    case DateSection::Year:
+        next = from.addYears(steps);
+        break;
+    }
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return {};
+    return next;
+}
 
 // A small calendar glyph for the button: a page with a red top band and a
 // grid of days.
@@ -37,6 +94,38 @@
     return QIcon(pixmap);
 }
 
+// The modifiers held with the key. Some platforms flag the arrow keys as
+// keypad keys, which makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 alone; Alt+F4 belongs to the window.
+bool isPlainF4(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 && heldModifiers(key) == Qt::NoModifier;
+}
+
+// The keys that drop down a combo box do the same for the calendar.
+bool opensCalendar(const QKeyEvent& key)
+{
+    return isPlainF4(key)
+        || (key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier);
+}
+
+// +1 for Up, -1 for Down, 0 for any other key.
+int stepOf(const QKeyEvent& key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QWidget(parent)
@@ -48,7 +137,8 @@
     m_edit->installEventFilter(this);
     m_button = new QToolButton(this);
     m_button->setIcon(calendarIcon());
-    // The button never takes focus, so clicking it leaves the focus in the edit.
+    // The button never takes focus, so clicking it leaves the focus in the edit. From the keyboard
+    // it is pressed with F4 or Alt+Down in the edit, see eventFilter.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setToolTip(QStringLiteral("ปฏิทิน"));
 
@@ -66,6 +156,7 @@
 
     // This fires for programmatic setText and clear as well as for typing.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { emit textChanged(); });
+    // The mouse and the edit's calendar keys both come through here.
     connect(m_button, &QToolButton::clicked, this, [this] {
         emit calendarClicked();
         openCalendar();
@@ -135,6 +226,8 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
+        // The open popup has the focus, so the F4 that closes it has to be caught there.
+        m_calendar->installEventFilter(this);
         // Month and day names in Thai (the clerks' language); the box's own
         // text keeps its dd/mm/yyyy form.
         m_calendar->setLocale(QLocale(QLocale::Thai, QLocale::Thailand));
@@ -153,7 +246,11 @@
 
 void DateBox::pickFromCalendar(const QDate& date)
 {
+    // setDate moves the cursor to the end. Going back to the part it was in lets Up and Down
+    // carry on there.
+    const DateSection section = sectionAt(m_edit->cursorPosition());
     setDate(date);
+    selectSection(m_edit, section);
     if (m_calendar)
         m_calendar->hide();
     m_edit->setFocus();
@@ -164,8 +261,28 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (!m_edit->isReadOnly() && opensCalendar(*key)) {
+                // The repeats of a held key are swallowed, or they would reopen a calendar that
+                // F4 has just closed.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+            const int steps = stepOf(*key);
+            if (!m_edit->isReadOnly() && steps != 0) {
+                const DateSection section = sectionAt(m_edit->cursorPosition());
+                // An empty box starts from today, as the calendar does. Half-typed or impossible
+                // text gives no date to step and stays as it is.
+                const QDate next = isEmptyDate() ? QDate::currentDate()
+                                                 : steppedDate(date(), section, steps);
+                if (next.isValid()) {
+                    setDate(next);
+                    selectSection(m_edit, section);
+                }
+                return true;
+            }
             // This is emitted before the edit handles the key, so the text has not changed yet.
-            // Delete and the arrow keys do not count.
+            // Delete and the arrow keys do not count; a step shows only as textChanged.
             if (!m_edit->isReadOnly() && (!key->text().isEmpty() && key->text().at(0).isPrint()))
                 emit keyTyped();
             else if (!m_edit->isReadOnly() && key->key() == Qt::Key_Backspace)
@@ -175,6 +292,17 @@
             // calendar.
             emit left();
         }
+    } else if (watched == m_calendar && event->type() == QEvent::KeyPress) {
+        // The calendar's view ignores F4, so the key travels up to the calendar itself.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainF4(*key)) {
+            // The F4 that opened the calendar may still be held down; its repeats do not close it.
+            if (!key->isAutoRepeat()) {
+                m_calendar->hide();
+                m_edit->setFocus();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
